The test that sends a comment with a picture passes even when no picture leaves the program. It accepts any POST to a topic_video address whose multipart body has at least one part, so a body with only the text is enough. The request that the service refuses is counted but its content is not examined, and the picture on disk is made from uninitialised pixels without checking that it was saved. The test should fail unless both the refused and the accepted request carry the comment's text and that one picture, readable and of the right size.

The test is named for sending a comment with its pictures, but its last check on the picture is only `EXPECT_FALSE(posts.back().parts.empty())`. The comment above that line says that parts are present only in a multipart body, which is true, but a multipart body also holds the plain fields. The check therefore proves the form of the body and says nothing about a file inside it.

Take an accepted request whose body has one part, a field with the content "Thank you", and no file. Under the present lines `parts` has one element, `parts.empty()` is false, and the check passes although the picture is lost. Under the new lines the parts with a `fileName` are collected first. That gives zero files where one is required, so the test fails at that point.

A second input shows why counting files is not enough either. Suppose the file part is there but its content is empty, for instance because the file could not be read. The present check passes again. With the new lines the content is decoded with `QImage::fromData`, which yields a null image of size 0 x 0, and the comparison with the expected 7 x 5 fails.

The first request has the same gap. The test sends the comment once without a token and once with one, and at the end it requires two POST requests, but it looks only at `posts.back()`. If the first attempt went out without the picture, nothing here would notice. I examine the refused request right after the `CommentActionError` arrives, when exactly one POST must have been recorded. That also shows that the refusal follows a request which really reached the service, and a wrong count is then reported at the step that caused it.

The picture itself needs care. `QImage(4, 4, QImage::Format_RGB32)` allocates pixels without initialising them, so the file holds whatever was in that memory, and the result of `save` is ignored. If saving failed, the path would still be picked and `files()` would still list it, because that check compares only the path. I fill the image with one colour and assert that `save` succeeds, so that a missing file ends the test before anything is sent. I also change the size to 7 x 5, because unequal sides make the comparison more telling than a square would.

I considered comparing the received bytes with the bytes of the file on disk, which would be the strictest check. It would also forbid the program to encode a picture again before sending it, and that is not something this test is meant to decide. Decoding the content and comparing the size still proves that a whole, readable picture of the expected shape has arrived. For the same reason I do not compare colours, since a lossy format may shift them slightly.

For the text I look for "Thank you" inside the content of a part without a file name, instead of requiring a certain field name or an exact match. Which name the field has is a matter between the program and the service, and the comment might be wrapped in markup on its way. A search is enough to show that the words travel in the same request as the picture. Restricting it to parts without a file name keeps the bytes of a file from satisfying it by accident.

The number of files is compared with exactly one, because one picture is picked. Asking for at least one would let a duplicate through, and a picture attached twice would be a fault that a student notices. This count is an `ASSERT_EQ`, since the next line reads `files.front()`. It sits at the end of a void helper, where only the size comparison depends on it, so leaving the helper early skips nothing unrelated. The check on the address moves into that helper as well and now applies to both requests, with the path still printed on failure.

Because the same checks run twice, a failure inside the helper would not tell which attempt it concerns. A `SCOPED_TRACE` with "refused" or "accepted" around each call answers that. The rest of the sequence keeps its meaning: the picture must still be listed after the refusal, the token source is still set before the second attempt, and the final count of POST requests is still two.

Only the test changes, so the program's behaviour is untouched. The new checks rest on what `RecordedRequest` and `RecordedPart` already record: the path, the file name and the content of each part. I expect the fake service to record the parts of a request it refuses just as it does for one it accepts, since both arrive as the same kind of POST. That assumption is the one to confirm when the test first runs. `std::ranges::any_of` needs `<algorithm>`, so that header joins the includes.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "core/common/widgets/furniture/pill_tab_bar.h"
@@ -53,6 +54,30 @@
 // lesson's page into the side sheet. The list and the sheet share one VideoBloc, so several tests
 // check that neither disturbs the other. This constant is the list address up to its offset.
 const std::string kList = "/api/classroom/topics/videos/?limit=22&&offset=";
+
+// The POST requests that the service has received so far, oldest first.
+std::vector<RecordedRequest> postsOf(const FakeService& service) {
+  std::vector<RecordedRequest> posts;
+  for (const RecordedRequest& request : service.requests())
+    if (request.method == "POST") posts.push_back(request);
+  return posts;
+}
+
+// Checks that `post` sends `text` in a plain field and one picture of `size` as its only file.
+void expectCommentSent(const RecordedRequest& post, const std::string& text, QSize size) {
+  EXPECT_NE(post.path.find("topic_video"), std::string::npos) << post.path;
+  EXPECT_TRUE(std::ranges::any_of(post.parts, [&](const RecordedPart& part) {
+    return part.fileName.empty() && part.content.find(text) != std::string::npos;
+  })) << text;
+  // A multipart body holds the plain fields too, so only a part with a file name is a picture.
+  std::vector<RecordedPart> files;
+  for (const RecordedPart& part : post.parts)
+    if (!part.fileName.empty()) files.push_back(part);
+  ASSERT_EQ(files.size(), 1u);
+  // Decoded and not compared byte by byte: the picture has to arrive whole, in whatever encoding.
+  // Content that is no picture gives a null image, whose size is 0 x 0.
+  EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(files.front().content)).size(), size);
+}
 
 std::string rowsReply(int count) {
   Json rows = VideoRoutes::page(0, 0, count, "newest");
@@ -370,8 +395,12 @@
 TEST_F(VideoPagesTest, SendingPostsTheCommentWithItsPicturesAndEmptiesThemOnlyAfterSuccess) {
   TestDir dir;
   const QString picture = dir.path() + QStringLiteral("/working.png");
-  // A real picture on disk, since its file is sent with the comment.
-  QImage(4, 4, QImage::Format_RGB32).save(picture);
+  // A real picture on disk, since its file is sent with the comment. It is filled because a new
+  // QImage leaves its pixels uninitialised.
+  const QSize pictureSize(7, 5);
+  QImage image(pictureSize, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  ASSERT_TRUE(image.save(picture));
   open(QStringLiteral("/study/video-lessons/0"));
   ASSERT_TRUE(showsVideos(22));
   VideoDetailsPage* details = openDetails(QStringLiteral("1"));
@@ -383,6 +412,13 @@
   // Without a member's token the service refuses: text and pictures stay for another try.
   emit details->commentBox()->sendRequested(QStringLiteral("Thank you"));
   ASSERT_TRUE(settles([&] { return std::holds_alternative<CommentActionError>(comments_->state()); }));
+  // The refused request was already complete: the service turned it down, not the program.
+  std::vector<RecordedRequest> posts = postsOf(f_.service);
+  ASSERT_EQ(posts.size(), 1u);
+  {
+    SCOPED_TRACE("refused");
+    expectCommentSent(posts.front(), "Thank you", pictureSize);
+  }
   // The refusal must not clear the pictures, or the second attempt would go out without them.
   EXPECT_EQ(details->files(), QStringList{picture});
 
@@ -392,15 +428,13 @@
   emit details->commentBox()->sendRequested(QStringLiteral("Thank you"));
   // The success empties the pictures; the thread is read again.
   ASSERT_TRUE(settles([&] { return details->files().isEmpty(); }));
-  std::vector<RecordedRequest> posts;
-  for (const RecordedRequest& request : f_.service.requests())
-    if (request.method == "POST") posts.push_back(request);
+  posts = postsOf(f_.service);
   // One refused and one accepted: each press sends exactly one request, and nothing is repeated by
   // itself.
   ASSERT_EQ(posts.size(), 2u);
-  EXPECT_NE(posts.back().path.find("topic_video"), std::string::npos) << posts.back().path;
-  // Parts are present only in a multipart body, the form in which the picture travels.
-  EXPECT_FALSE(posts.back().parts.empty());
+  // The second attempt carries the same text and picture as the first.
+  SCOPED_TRACE("accepted");
+  expectCommentSent(posts.back(), "Thank you", pictureSize);
 }
 
 TEST_F(VideoPagesTest, PlayVideoOpensThePlayerPageWithTheNameEncoded) {
